The disc filter and search test for the template chooser builds its chooser directly from the template database, yet every run pays for a complete main window that the test leaves unused. It should run without that cost and keep the same checks.

The test TheDiscFilterAndTheSearchNarrowTheList constructs a TemplateChooser from loadTemplateDatabase(templateFolders()) and works on that object. It runs under TemplateChooserTest, though, and that fixture brings up the whole application window. MainWindowTest::SetUp calls createForm, which builds the real main window with all its pages, and the fixture also carries a temporary program directory and a 600 dpi page recorder. This setup is the avoidable cost, because the chooser takes only a database and an optional parent.

What the test does need from its surroundings is the CDCOVER_TEMPLATE_DIRS variable, since templateFolders() reads it and would otherwise return the folders installed on the computer. I therefore give the test a small fixture, TemplateChooserListTest, which derives straight from ::testing::Test, sets the variable in SetUp and removes it in TearDown. Passing the folder straight to loadTemplateDatabase would be shorter, but the test would then no longer go through templateFolders(). Sharing one window between the tests would also save time, but it would let the state of one test leak into the next.

With the variable set to the tests' templates folder, the chooser starts with 10 rows today, and that is also the number under the new fixture, because the database comes from the same folder. The difference is in the work before the first check: today one main window is built and torn down for this test, and afterwards none is. The body of the test and its expectations stay as they are, so no coverage of the filter or the search is lost.

Two things deserve attention. The test's full name now begins with TemplateChooserListTest, so a run filtered on exactly TemplateChooserTest no longer selects it, while a filter on the prefix TemplateChooser still does. Widgets also need a QApplication. The test program's main function probably creates it, as MainWindowTest declares no such member, but this still has to be checked by running the test alone.

@@ -71,6 +71,19 @@
     }
 };
 
+// The chooser on its own: it reads the same template folder, but without the main window that
+// TemplateChooserTest builds for every test. For tests that construct the chooser themselves.
+class TemplateChooserListTest : public ::testing::Test {
+  protected:
+    // templateFolders() reads the variable, so it has to be set before the test body runs.
+    void SetUp() override {
+        qputenv("CDCOVER_TEMPLATE_DIRS", CDCOVER_TESTS_DIR "/templates");
+    }
+    void TearDown() override {
+        qunsetenv("CDCOVER_TEMPLATE_DIRS");
+    }
+};
+
 } // namespace
 
 TEST_F(TemplateChooserTest, VorlageFillsTheFormatDialogAndTheShapeIsStoredBesidePaperDat) {
@@ -110,8 +123,9 @@
     EXPECT_EQ(catalogue().shape(0)->holeRadiusMm, 20);
 }
 
-TEST_F(TemplateChooserTest, TheDiscFilterAndTheSearchNarrowTheList) {
-    // The chooser is built directly from the loaded database, so no modal script is needed.
+TEST_F(TemplateChooserListTest, TheDiscFilterAndTheSearchNarrowTheList) {
+    // The chooser is built directly from the loaded database, so neither a modal script nor the
+    // main window is needed.
     TemplateChooser chooser(loadTemplateDatabase(templateFolders()));
     const int all = chooser.templateList->topLevelItemCount();
     EXPECT_EQ(all, 10); // nine products, one of them with two grids
